The bird table tests check some facts on a sample only. Half of the named store properties are compared with the rows' counters, the first two birds are the only ones whose render kinds are compared, and each award kind gets only one of its two checks. A wrong store key or a duplicated mesh name in another row would pass unnoticed, and the game would show a wrong count or model. Please make these checks cover every bird row, all the non-bird entity kinds and all the game's registered render kinds, keeping everything already checked.

These tests are meant to guard the table as the single source for each bird, but several expectations look at one or two entries and leave the rest unproven. The bug is in what the tests let through: a fault in an entry that is not sampled leaves the whole suite green. The table itself looks right to me, so what needs correcting is the coverage.

The store counters are the clearest case. Each row writes its counters and reads them back through the same row, so a misspelt key agrees with itself. Only the comparison with the `LocalDB` properties can expose it, and at present that covers `KilledPigeon`, `LevelTargetCrow`, `KilledSeeGull` and `LevelTargetEagles`. Suppose the pigeon row's target key were "LevelTargetPigeon" without the final s. The row would still store "20" and read "20", and nothing would compare that with `LocalDB::LevelTargetPigeons()`. With all eight properties checked, that property returns an empty text from the fresh store, the expected value is "20", and the test fails.

The expected values follow from the offsets used a few lines earlier: killed is the row number plus 10 and target is the row number plus 20. That gives "10" and "20" for the pigeon, "11" and "21" for the crow, "12" and "22" for the seagull, "13" and "23" for the eagle. I write them as literals instead of computing them, because the properties are named per bird and the literals also pin the row order. The cost is that a fifth bird needs its own two expectations here, and I say so in the comment at the top of the tests so that nobody assumes the loops take care of it.

The render kinds have the same weakness. The present check compares row 0 with row 1 and confirms the registered name of row 0 only. If the eagle's mesh were "Seagull", both birds would get one kind, since registering a known name returns the existing kind, and both expectations would still hold. Collecting the ids of all rows in a set makes the second insertion return false, which is how the tag check already detects duplicates. `MeshKind` has equality but no ordering, so I store its `id` in a `std::set<int>` instead of storing the kind itself.

I put the game's other kinds into the same set before the birds: the stone, the three boxes, the feather burst, the explosion and the two weapons. A bird whose mesh was "Stone" would be as wrong as two birds sharing one, and a copied name among those helper functions would merge two models in the same way. Comparing every pair by hand would be long and easy to leave incomplete, whereas the set needs one insertion per kind. The name check moves into the bird loop, so row 0 keeps the check it has today.

For the kinds that are not birds, `awardTime` is checked only for a null row and `awardBomb` only for 0 points, and `none` is not checked at all. One loop over the three values asks both questions of each. `BirdOf` is declared to return null when there is no row and `PointsFor` to return 0 for kinds that are not birds, so `none` belongs there as much as the awards do. An `EntityType` has no readable text of its own, so I print its number in the failure message.

The exact-name check has a similar gap, because "Pigeon" is the only capitalised text tried. Every title in the table is its name with a capital first letter, so passing each row's `title` to `BirdsFromName` must give no value. "Pigeon" is the first of those titles and stays covered, and the empty text keeps its own expectation.

No production code has to change, and no include is needed because `<set>` already serves the tag check. I expect every new expectation to hold with the table as it stands: the eight store keys match the property names, the four meshes differ from each other and from the other registered names, and the titles differ from the names in case. What the tests then pin down is that a wrong store key or a duplicated mesh name in any one row fails with a message or an expression that identifies the entry.

@@ -13,9 +13,10 @@
 #include "support/temp_store.h"
 
 // Checks that the bird table works as the single source for lookups, points, tags and store
-// counters, and that mesh kinds resolve by name. The table tests loop over kBirdTable, so a new
-// row is covered without edits, while a few fixed expectations pin the order of the first four
-// rows. Looking a bird up by tag needs a live object, hence the empty scene in the first test.
+// counters, and that mesh kinds resolve by name. The tests loop over kBirdTable, so a new row is
+// covered without edits, except for its named LocalDB properties: those are listed one by one in
+// the store test, which also pins the order of the first four rows. Looking a bird up by tag
+// needs a live object, hence the empty scene in the first test.
 TEST(BirdTable, EveryRowIsFoundByEachOfItsKeys) {
     testing_support::EngineHarness h;
     h.engine().RegisterScene("S", [](engine::Scene&) {});
@@ -39,12 +40,16 @@
     engine::GameObject& award = h.engine().activeScene()->CreateObject("box");
     award.SetTag("Award");
     EXPECT_EQ(BirdTagged(award), nullptr);
-    // Award kinds share EntityType with the birds but have no row, so they give null here and 0
-    // points below.
-    EXPECT_EQ(BirdOf(EntityType::awardTime), nullptr);
-    EXPECT_EQ(PointsFor(EntityType::awardBomb), 0);
-    // Names are the table's exactly.
-    EXPECT_FALSE(BirdsFromName("Pigeon").has_value());
+    // These kinds share EntityType with the birds but have no row, so each gives null and 0
+    // points.
+    for (const EntityType kind : {EntityType::none, EntityType::awardTime, EntityType::awardBomb}) {
+        EXPECT_EQ(BirdOf(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(PointsFor(kind), 0) << static_cast<int>(kind);
+    }
+    // Names are the table's exactly: a title is its row's name but for the capital letter.
+    for (const BirdKind& bird : kBirdTable) {
+        EXPECT_FALSE(BirdsFromName(bird.title).has_value()) << bird.title;
+    }
     EXPECT_FALSE(BirdsFromName("").has_value());
 }
 
@@ -61,10 +66,15 @@
         EXPECT_EQ(bird.Killed(), std::to_string(RowOf(bird) + 10)) << bird.name;
         EXPECT_EQ(bird.Target(), std::to_string(RowOf(bird) + 20)) << bird.name;
     }
-    // The same store values as the named properties.
+    // The same store values as the named properties. A row reads back what it wrote even under a
+    // misspelt key, so only these show that its two keys are the right ones.
     EXPECT_EQ(LocalDB::KilledPigeon(), "10");
+    EXPECT_EQ(LocalDB::LevelTargetPigeons(), "20");
+    EXPECT_EQ(LocalDB::KilledCrow(), "11");
     EXPECT_EQ(LocalDB::LevelTargetCrow(), "21");
     EXPECT_EQ(LocalDB::KilledSeeGull(), "12");
+    EXPECT_EQ(LocalDB::LevelTargetSeagull(), "22");
+    EXPECT_EQ(LocalDB::KilledEagles(), "13");
     EXPECT_EQ(LocalDB::LevelTargetEagles(), "23");
 }
 
@@ -74,8 +84,19 @@
     // holds for the engine's own "Sphere" below.
     EXPECT_EQ(engine::RegisterMeshKind("Stone"), stone);
     EXPECT_EQ(engine::MeshKindName(stone), "Stone");
-    EXPECT_NE(mesh_kinds::Of(kBirdTable[0]), mesh_kinds::Of(kBirdTable[1]));
-    EXPECT_EQ(engine::MeshKindName(mesh_kinds::Of(kBirdTable[0])), kBirdTable[0].mesh);
+    // No two of the game's things share a kind, the birds of the table included.
+    std::set<int> ids;
+    for (const engine::MeshKind kind :
+         {stone, mesh_kinds::TimeBox(), mesh_kinds::ExplosionBox(), mesh_kinds::ScoreBox(),
+          mesh_kinds::FeatherBurst(), mesh_kinds::Explosion(), mesh_kinds::Slingshot(),
+          mesh_kinds::Firearm()}) {
+        EXPECT_TRUE(ids.insert(kind.id).second) << engine::MeshKindName(kind);
+    }
+    for (const BirdKind& bird : kBirdTable) {
+        const engine::MeshKind kind = mesh_kinds::Of(bird);
+        EXPECT_TRUE(ids.insert(kind.id).second) << bird.name;
+        EXPECT_EQ(engine::MeshKindName(kind), bird.mesh);
+    }
     EXPECT_EQ(engine::MeshKindName(engine::MeshKind::Box), "Box");
     EXPECT_EQ(engine::RegisterMeshKind("Sphere"), engine::MeshKind::Sphere);
     // A number that was never registered gives an empty name.
